The playlist tests spell the UTF-8 byte order mark as raw hex escapes in two places, and no comment says what those bytes are. Give the mark one readable definition that both tests share, so the cases explain themselves. What the tests check must stay the same.

Two tests feed the parser text that starts with a UTF-8 byte order mark. M3uTakesEveryNonCommentLine puts it ahead of #EXTM3U, and ByContent puts it ahead of a bare https URL with an empty content type. Both write it as \xEF\xBB\xBF, fused with the text that follows. The comment on the first test only speaks of "the bytes ahead of #EXTM3U", and the comment on ByContent does not mention the case at all. A reader has to recognise the three bytes to know what is being tested.

I want a single std::string constant, kUtf8Bom, next to the Urls alias, and both tests should prepend it. A std::string suits this better than a const char pointer, because operator+ can then join it to a literal directly. A macro would allow plain literal concatenation, but nothing here needs one. Keeping the mark in its own literal also removes a trap: a hex escape takes in every hex digit after it, so a text beginning with "File1" could not be written straight after \xBF. The present texts start with # and h, so they are not affected.

The inputs must stay identical byte for byte. In the M3u test, the adjacent literals are joined before operator+ applies, so the text still begins with EF BB BF and then #EXTM3U. In ByContent, the head is 20 bytes long, three for the mark and 17 for the URL line, both before and after. The expected result there stays PlaylistKind::M3u. The concatenated temporary lives until the detectPlaylist call has returned, and that function returns an enum, so the std::string_view parameter cannot leave anything dangling.

No new include is needed, since string is already included. The two test comments should name the byte order mark, so that they match the constant. No new case is called for, because these two checks already pin down how the mark is handled in parsing and in detection.

@@ -9,6 +9,10 @@
 
 using audio::PlaylistKind;
 using Urls = std::vector<std::string>;
+
+// The UTF-8 byte order mark that may stand ahead of a text. It has a literal of its own because a
+// hex escape takes in every hex digit that follows it.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
 
 // Entries are stored out of order, with the key in three letter cases, spaces around it and
 // unrelated Title, Length and Version keys, so parsePls must sort by the number after File, ignore
@@ -45,10 +49,11 @@
 }
 
 // Comment lines and blank or whitespace-only lines are dropped, values are trimmed and both line
-// endings work; the bytes ahead of #EXTM3U must not turn the first line into an entry.
+// endings work; the byte order mark ahead of #EXTM3U must not turn the first line into an entry.
 TEST(NetPlaylistParse, M3uTakesEveryNonCommentLine)
 {
-    const std::string text = "\xEF\xBB\xBF#EXTM3U\r\n"
+    const std::string text = kUtf8Bom +
+                             "#EXTM3U\r\n"
                              "#EXTINF:-1,Station One\r\n"
                              "http://one.example/stream\r\n"
                              "\r\n"
@@ -72,14 +77,15 @@
 }
 
 // A "[playlist]" header is found in any letter case after leading whitespace; a #EXTM3U line or a
-// bare URL on the first line means M3u whatever the audio or text content type; HTML gives None.
+// bare URL on the first line means M3u whatever the audio or text content type, and so does a bare
+// URL behind a byte order mark; HTML gives None.
 TEST(NetPlaylistDetect, ByContent)
 {
     EXPECT_EQ(audio::detectPlaylist("", "[playlist]\nFile1=http://x/"), PlaylistKind::Pls);
     EXPECT_EQ(audio::detectPlaylist("", "\r\n  [Playlist]\r\n"), PlaylistKind::Pls);
     EXPECT_EQ(audio::detectPlaylist("audio/mpeg", "#EXTM3U\nhttp://x/"), PlaylistKind::M3u);
     EXPECT_EQ(audio::detectPlaylist("text/plain", "http://x/stream\n"), PlaylistKind::M3u);
-    EXPECT_EQ(audio::detectPlaylist("", "\xEF\xBB\xBFhttps://x/stream\n"), PlaylistKind::M3u);
+    EXPECT_EQ(audio::detectPlaylist("", kUtf8Bom + "https://x/stream\n"), PlaylistKind::M3u);
     EXPECT_EQ(audio::detectPlaylist("text/html", "<html><body>nothing</body></html>"), PlaylistKind::None);
 }
 
